Trees and rocks get their model from a plain random draw, so two neighbours often end up as the same tree or the same boulder side by side, and the wood looks copied. When a tree or rock is placed, prefer a model that none of its close neighbours of the same kind already shows. If all the models stand nearby, take the one whose nearest copy is farthest away. For a given seed, the positions, turns and scales of houses, trees and rocks must stay as they are; only the models, and the sizes that follow from them, may change.

Both placement loops choose a model the same way today. For a tree, `spot.variant` is `placer.random().RangeInt(0, static_cast<int>(models.size()))`, and for a rock it is the same call with `variants` as the upper bound. Neither call looks at what already stands around the point `p`. The lines just above do look at the neighbours, but only to keep a distance through `FarFrom`. A tree that passes the spacing test can therefore be the exact twin of the tree next to it.

With only a handful of models this happens often. If there are four tree models, any given neighbour has a one in four chance of matching, and a tree with three close neighbours matches at least one of them more often than not. Yaw and scale vary, which hides some of it, but the same trunk and crown a few metres apart are still easy to recognise. Rocks are sparser, yet two identical boulders in one view are just as noticeable.

The main constraint is the shared random stream. The comment at the top says that an extra draw in one step shifts everything placed after it. The obvious fix, redrawing until the variant differs, would consume a varying number of draws and move every later tree and all the rocks. Rejecting the point has the same effect and could also leave the wood thinner. I want the forest to keep its shape, so the choice has to cost exactly one draw, as it does now.

So I keep the draw and use it as a starting position. `DrawVariant` draws a variant once, then walks through the models in order from there, wrapping round at the end, and returns the first one that has no copy closer than `reach`. The draw still decides the result whenever the neighbourhood allows it, and a different model is chosen only when the drawn one would repeat. Since yaw and scale are drawn after it from an unchanged stream, they come out as before, and so do all later points.

Take four tree models, a drawn variant of 2, and two trees already standing near `p`: variant 2 at 6 m and variant 3 at 9 m. The present line gives variant 2, a twin 6 m away. With a reach of 12 m, the new code finds variant 2 too close, then variant 3 too close, then variant 0 with no copy anywhere, and returns 0. If the draw had been 1, with no other copy of variant 1 standing, the result would be 1 both before and after.

The walk needs an answer when no model is free. Suppose there are two rock models, one with a copy at 6 m and the other with a copy at 10 m, and a reach of 15 m. Both fail the test, so the function falls back to the model whose nearest copy is farthest, here the second one at 10 m, whichever of the two was drawn. If a kind has a single model, the loop runs once and returns 0, which is what `RangeInt(0, 1)` gives today. This also means the feature is a preference and cannot promise that no twins stand within the reach.

The distance comes from a small static helper, `NearestTwin`, which returns 1e9 when no spot has the given variant. The first tree and the first rock therefore always keep their drawn model. A copy at exactly the reach counts as far enough, which matches how `FarFrom` treats its own limit. Comparing a new spot only with those already placed is sufficient, because each pair is examined when its second member arrives. Trees are compared with trees and rocks with rocks, since the two variant numbers refer to different models.

The two reaches sit beside `kHouseCount` and `kEdgeMargin` as local constants. Trees are at least 5.5 m apart, so 12 m covers the immediate neighbours without demanding more models than the wood probably has. Rocks are kept 6 m apart and are far fewer, so 15 m is affordable. The extra work is one pass over the placed spots per model tried, and it happens only for spots that have passed every distance test, so it should not matter for a layout that is drawn once.

One consequence reaches callers. A spot's footprint is its radius on the ground, and it probably comes from the chosen model, so it can change where the variant changes. `IsOpenGround` is used to place creatures and wild mates, so some of those could land elsewhere. The summer and winter woods share one plan, so they still agree with each other. The variant is set at the same point in each loop as before, so anything computed from it afterwards sees the final value.

A test should make a plan from several distinct models and check that any tree which has an earlier twin within 12 m had every other model within 12 m too when it was placed, with the matching check for rocks at 15 m. It should also confirm that the same seed gives the same plan twice. A further case with one tree model and one rock size should give variant 0 throughout.

@@ -3,7 +3,9 @@
  * or water rule. One Placer serves the houses, trees and rocks, so they share a single random
  * stream: an extra draw in one step shifts everything placed after it. The order in Make matters
  * too, because the start needs the first house, trees keep clear of houses and start, and rocks
- * keep clear of all three. Ponds come straight from the terrain and draw nothing.
+ * keep clear of all three. Ponds come straight from the terrain and draw nothing. Trees and rocks
+ * avoid repeating the model of a close neighbour, and they do it without an extra draw, so the
+ * rest of the layout doesn't depend on it.
  */
 #include "content/ForestPlan.h"
 
@@ -23,6 +25,10 @@
 constexpr int kHouseCount = 5;
 constexpr float kEdgeMargin = 12.0f;  // keep the wood's edge free for the mist
 constexpr float kDegreesPerRadian = 57.29578f;
+// Two trees, or two rocks, of the same model closer than this look like copies of each other.
+// Rocks are fewer and stand in the open, so their copies show from farther away.
+constexpr float kTreeTwinDistance = 12.0f;
+constexpr float kRockTwinDistance = 15.0f;
 
 glm::vec2 Flat(const glm::vec3& p) {
   return {p.x, p.z};
@@ -71,6 +77,38 @@
       if (glm::distance(p, Flat(s.position)) < distance) return false;
     }
     return true;
+  }
+
+  // The distance from p to the closest spot that shows the given model, or 1e9 if there is none.
+  static float NearestTwin(glm::vec2 p, const std::vector<ForestSpot>& spots, int variant) {
+    float nearest = 1e9f;
+    for (const ForestSpot& s : spots) {
+      if (s.variant != variant) continue;
+      nearest = std::min(nearest, glm::distance(p, Flat(s.position)));
+    }
+    return nearest;
+  }
+
+  // Picks one of `count` models for a spot at p, preferring one with no twin within `reach` among
+  // the spots already placed. `count` must be at least 1.
+  int DrawVariant(glm::vec2 p, const std::vector<ForestSpot>& placed, int count, float reach) {
+    // Exactly one draw, whatever the neighbours are: drawing again on a repeat would shift
+    // everything placed later.
+    int drawn = random_.RangeInt(0, count);
+    int best = drawn;
+    float bestDistance = -1.0f;
+    // Start at the drawn model and take the others in turn, wrapping round after the last.
+    for (int i = 0; i < count; ++i) {
+      int variant = (drawn + i) % count;
+      float distance = NearestTwin(p, placed, variant);
+      if (distance >= reach) return variant;
+      if (distance > bestDistance) {
+        best = variant;
+        bestDistance = distance;
+      }
+    }
+    // Every model stands nearby: settle for the one whose twin is farthest away.
+    return best;
   }
 
   glm::vec3 OnGround(glm::vec2 p, float sink = 0.0f) const {
@@ -145,7 +183,8 @@
     if (glm::distance(p, start) < 4.0f) continue;
     if (!Placer::FarFrom(p, plan.trees, chosen::kTreeSpacing)) continue;
     ForestSpot spot;
-    spot.variant = placer.random().RangeInt(0, static_cast<int>(models.size()));
+    spot.variant =
+        placer.DrawVariant(p, plan.trees, static_cast<int>(models.size()), kTreeTwinDistance);
     spot.yaw = placer.random().Range(0.0f, 360.0f);
     spot.scale = placer.random().Range(0.85f, 1.2f);
     spot.position = placer.OnGround(p, 0.2f);
@@ -169,7 +208,8 @@
     // after trees.
     if (!Placer::FarFrom(p, plan.trees, 2.5f) || !Placer::FarFrom(p, plan.rocks, 6.0f)) continue;
     ForestSpot spot;
-    spot.variant = placer.random().RangeInt(0, variants);
+    // Compared with other rocks only; a tree's variant number means a different model.
+    spot.variant = placer.DrawVariant(p, plan.rocks, variants, kRockTwinDistance);
     spot.yaw = placer.random().Range(0.0f, 360.0f);
     spot.scale = placer.random().Range(0.7f, 1.4f);
     // Bigger rocks sink deeper: 0.35 m at scale 1.4.
